On Windows, shellFindsProgram misjudges names with dots. It reports notify-1.2 as missing although notify-1.2.exe is on PATH, and accepts an ending-less file because its folder's name has a dot. Both answers should match what cmd does, so notice commands are judged correctly.

shellFindsProgram builds a list of endings in `tries` and calls SearchPathW once per ending, passing the ending as the extension argument. SearchPathW adds that extension only when the file name does not already have one, and it takes whatever follows the last dot as an extension. For `notify-1.2` it sees `.2`, so every pass looks for a file called exactly `notify-1.2`, and `notify-1.2.exe` is never tried. cmd does try the PATHEXT endings after such a name, so the function returns false for a program that would run.

The second fault is in how the bare name gets into `tries`. The test looks for a dot anywhere in `program`, so `C:\v1.2\notify` counts as having an ending because of its folder. If that folder holds a plain file `notify`, the empty ending matches it and the function returns true, although cmd does not run an ending-less file by that name.

I will join the name and the ending myself and pass no extension to SearchPathW, so its rule about existing extensions no longer matters. I will also look for the dot only after the last slash, backslash or colon. Dropping the empty ending altogether would be simpler, but it would break `notify.exe`, which must still be searched for as written. With both changes, `notify-1.2` is tried as it stands and then as `notify-1.2.COM`, `notify-1.2.EXE` and so on, while `C:\v1.2\notify` is tried only with the endings. `notify.exe` still matches on the first pass, and a plain `notify` gets the same candidates as before.

A folder called `notify-1.2` is also worth checking: the bare name may find it first, but the attribute check rejects folders and the loop goes on to the endings. Tests should pin down `notify-1.2` with only `notify-1.2.exe` present, the ending-less file under a dotted folder, and `notify.exe` given in full. The caller uses the answer to judge a notice's command before relying on it, so it probably needs no change.

@@ -135,7 +135,11 @@
   std::string endings = environmentVariable("PATHEXT");
   if (endings.empty()) endings = ".COM;.EXE;.BAT;.CMD";
   std::vector<std::wstring> tries;
-  if (program.find('.') != std::string::npos) tries.push_back(L"");
+  // The name as it stands counts only when it has an ending of its own; a dot
+  // in the name of a folder before it is none.
+  const std::size_t separator = program.find_last_of("/\\:");
+  const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
+  if (program.find('.', base) != std::string::npos) tries.push_back(L"");
   for (std::size_t from = 0; from <= endings.size();) {
     const std::size_t to = std::min(endings.find(';', from), endings.size());
     if (to > from) tries.push_back(wide(endings.substr(from, to - from)));
@@ -143,8 +147,10 @@
   }
   for (const std::wstring& ending : tries) {
     wchar_t found[MAX_PATH];
-    const DWORD length =
-        SearchPathW(nullptr, name.c_str(), ending.empty() ? nullptr : ending.c_str(), MAX_PATH, found, nullptr);
+    // Joined here, not by SearchPathW: it adds no extension to a name that
+    // seems to have one, while cmd finds notify-1.2.exe as notify-1.2.
+    const std::wstring candidate = name + ending;
+    const DWORD length = SearchPathW(nullptr, candidate.c_str(), nullptr, MAX_PATH, found, nullptr);
     if (length > 0 && length < MAX_PATH) {
       const DWORD attributes = GetFileAttributesW(found);
       if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
